The tests for the simulated synthesizer and its SysEx assembler repeat themselves. Every row of the bad-message table spells out both the outcome and the reply, although in that table the reply follows from the outcome, so the part that differs between rows is hard to see. Sending a message to the device, reading a record's four-letter tag and feeding events to the assembler are also written out again at each use. State each of these once, so that a new case is short to write and easy to review. Every input and every expectation must stay as it is.

The table of damaged and misdirected messages gives every row four fields: a description, the message, the `Outcome` and the vector of replies. Reading down it, the last two fields never vary independently. Each `Outcome::Ignored` row has `{}`, each `Outcome::Rejected` row has `{reject}`, and the single `Outcome::BadChecksum` row has `{nak}`. The fourth field therefore carries no information that the third does not already give.

This costs more than a few characters. The extra field pushes many rows past the line width, so they are spread over four lines, two of which are just `Outcome::Rejected,` and `{reject}},`. The message, which is the interesting part of the row, gets lost between them. A pasted row could also end up with a mismatched pair, and the failure would then come from the table rather than from the device.

The second repetition is the call into the device. `SynthDevice::handle` takes a pointer, a size and a vector to append replies to, so each of the three device tests declares a `replies` vector and passes `data()` and `size()` by hand. Two of them never look at the vector afterwards. A reader has to check that it is unused, because a declared but ignored result looks like a forgotten assertion.

The other two repetitions are smaller. The test of a fresh device reads a tag twice by building a `std::string` from a pair of iterators, once with offsets 4 and 8 and once with 990 and 994. The two assembler tests each declare a `messages` vector and run the same loop over their events.

For the table I keep the outcome in the row and derive the replies from it in one local lambda, `expectedReplies`. It returns `{reject}` for `Rejected`, `{nak}` for `BadChecksum` and an empty vector for anything else. `reject` and `nak` are already defined at the top of the test, so the lambda only has to choose between them. I place it directly after the table, where a reader who wonders about the replies will look next.

The alternative is to group the rows by outcome, with one list of messages per group. That would remove the outcome from the rows as well, but it needs another level of nested braces and moves the bad checksum row away from the other dump rows. With the outcome still in the row, each case reads as a complete statement on its own, and the order of the table stays as it is.

The final `return {}` deserves a thought, because it also covers outcomes that the table does not use. If someone adds a row with `Outcome::Stored`, the lambda expects silence. The device acknowledges a stored dump by default, so that row fails visibly instead of passing by accident. Whoever writes it then has to say what the reply is, which is the behaviour I want from a fallback in a test.

Two rows show that nothing changes in what is checked. For "another model" the message is `withByte(request, 3, 1)`. Today the row expects `Outcome::Ignored` and `{}`; with the lambda, `expectedReplies(Outcome::Ignored)` falls through to the empty vector, so the comparison is the same. For "a dump with a bad checksum" today's row expects `Outcome::BadChecksum` and `{nak}`, where `nak` is the short reply with byte 0x45. `expectedReplies(Outcome::BadChecksum)` returns a vector holding exactly that message.

For the device call I add a small helper, `handle`, which takes the device and a message and returns a `Handled` with the outcome and the replies. I prefer a struct to an output parameter because the tests that only want the outcome can then write `handle(device, message).outcome` and have no unused vector. The table test keeps the whole result and compares both members. The replies vector starts empty for each call, just as the locally declared ones do now, so replies cannot leak from one message into the next.

For tags, `chunkTag` takes the record and the offset at which the chunk starts. Chunks begin with four length bytes, so the tag is at that offset plus 4. For the record itself the offset is 0 and the bytes read are 4 to 7, as today. For the kit inside the performance the offset is 986, and the bytes read are 990 to 993, which is the same range that the iterators 990 and 994 cover. The comment there no longer needs to work out 990, so I shorten it to the part about where the kit starts and ends.

I read those bytes with `at` instead of iterator arithmetic. On a record that is too short this throws and fails the test, whereas iterators past the end would be undefined behaviour. `big32` in the test records header reads in the same way, so the two calls that sit side by side now treat a short record alike.

For the assembler, `feedAll` takes the assembler by reference and the list of events, and returns the messages. The assembler must be passed in rather than created inside, for two reasons: one test constructs it with a limit of 8, and both tests ask it for `dropped()` afterwards. The note that one assembler has to see all events of a case, because a message may span them, now belongs to the helper, so it moves there. In the length test the order `tooLong` then `fits` stays, since the comment about recovery depends on it.

In every converted place the call that does the work still runs before the assertions that depend on it. The `dropped()` checks are separate statements after the call to `feedAll`, and in the table test `objectsBefore` is still taken before the message is handled. The helpers live in the anonymous namespace beside `withByte` and `parameter`, and they use only what the included headers and the standard library already provide.

The tests are themselves the thing to verify here, so what matters is that none of them becomes weaker. Each row of the table must still be present with the same message and outcome, both the outcome and the exact replies must still be compared, and the tag, storage and dropped-count checks must remain. I see no need for a new case, because the purpose is only to make the existing ones readable and the next one cheap to add.

@@ -33,6 +33,34 @@
     // constructed with an id alone.
     appendParameterMessage(message, {0, kId}, target, address, width, value);
     return message;
+}
+
+// What the device made of one message, and what it answered.
+struct Handled {
+    Outcome outcome;
+    std::vector<SysexBytes> replies;
+};
+
+Handled handle(SynthDevice& device, const SysexBytes& message) {
+    Handled handled{};
+    handled.outcome = device.handle(message.data(), message.size(), handled.replies);
+    return handled;
+}
+
+// The four-letter tag of the chunk that starts at `at`; it follows the chunk's four length bytes.
+std::string chunkTag(const SysexBytes& bytes, std::size_t at) {
+    std::string tag;
+    for (std::size_t i = 0; i < 4; ++i) tag += static_cast<char>(bytes.at(at + 4 + i));
+    return tag;
+}
+
+// The messages cut from these events. One assembler takes them all, because a message begun in one
+// event has to be carried over to the next.
+std::vector<SysexBytes> feedAll(synthsim::SysexAssembler& assembler,
+                                const std::vector<SysexBytes>& events) {
+    std::vector<SysexBytes> messages;
+    for (const SysexBytes& event : events) assembler.feed(event.data(), event.size(), messages);
+    return messages;
 }
 
 TEST(SynthDevice, RefusesWhatItCannotTakeAndIgnoresWhatIsNotForIt) {
@@ -65,67 +93,50 @@
         const char* what;
         SysexBytes message;
         Outcome outcome;
-        std::vector<SysexBytes> replies;
     } cases[] = {
-        {"another device id",
-         st::requestMessage(kId + 1, {kObjectSound, 1, 1}),
-         Outcome::Ignored,
-         {}},
-        {"another model", withByte(request, 3, 1), Outcome::Ignored, {}},
-        {"another manufacturer", withByte(request, 1, 0x41), Outcome::Ignored, {}},
-        {"too short to hold a type", {0xF0, 0x0F, 0x09, 0, kId, 0xF7}, Outcome::Ignored, {}},
-        {"a data byte with bit 7", withByte(request, 7, 0x81), Outcome::Rejected, {reject}},
-        {"an unknown type", withByte(request, 5, 0x09), Outcome::Rejected, {reject}},
-        {"an ACK sent to the device", st::shortReply(kId, {0x42}), Outcome::Rejected, {reject}},
-        {"a request one byte short", st::shortReply(kId, {3, 1, 1}), Outcome::Rejected, {reject}},
-        {"a request of kind 4", withByte(request, 6, 4), Outcome::Rejected, {reject}},
-        {"a System request with an address",
-         st::shortReply(kId, {3, 0, 1, 0}),
-         Outcome::Rejected,
-         {reject}},
+        {"another device id", st::requestMessage(kId + 1, {kObjectSound, 1, 1}), Outcome::Ignored},
+        {"another model", withByte(request, 3, 1), Outcome::Ignored},
+        {"another manufacturer", withByte(request, 1, 0x41), Outcome::Ignored},
+        {"too short to hold a type", {0xF0, 0x0F, 0x09, 0, kId, 0xF7}, Outcome::Ignored},
+        {"a data byte with bit 7", withByte(request, 7, 0x81), Outcome::Rejected},
+        {"an unknown type", withByte(request, 5, 0x09), Outcome::Rejected},
+        {"an ACK sent to the device", st::shortReply(kId, {0x42}), Outcome::Rejected},
+        {"a request one byte short", st::shortReply(kId, {3, 1, 1}), Outcome::Rejected},
+        {"a request of kind 4", withByte(request, 6, 4), Outcome::Rejected},
+        {"a System request with an address", st::shortReply(kId, {3, 0, 1, 0}), Outcome::Rejected},
         {"a dump with a bad checksum",
          withByte(soundDump, soundDump.size() - 3, 0x11),
-         Outcome::BadChecksum,
-         {nak}},
-        {"a dump with a byte before its F7", extraByte, Outcome::Rejected, {reject}},
+         Outcome::BadChecksum},
+        {"a dump with a byte before its F7", extraByte, Outcome::Rejected},
         {"a sound whose length field disagrees",
          st::dumpMessage(kId, {1, 1, 1}, longerSound),
-         Outcome::Rejected,
-         {reject}},
+         Outcome::Rejected},
         {"a performance one byte short",
          st::dumpMessage(kId, {2, 0, 0}, shortPerformance),
-         Outcome::Rejected,
-         {reject}},
-        {"a drum kit with another tag",
-         st::dumpMessage(kId, {3, 0, 0}, badKit),
-         Outcome::Rejected,
-         {reject}},
+         Outcome::Rejected},
+        {"a drum kit with another tag", st::dumpMessage(kId, {3, 0, 0}, badKit), Outcome::Rejected},
         {"a sound body sent as a System",
          st::dumpMessage(kId, {0, 0, 0}, st::soundBody(1, 5)),
-         Outcome::Rejected,
-         {reject}},
-        {"a parameter message without fields",
-         st::shortReply(kId, {5}),
-         Outcome::Rejected,
-         {reject}},
-        {"a parameter of width 3",
-         parameter({2, 0x7F, 0x7F, 0, 0, 0}, 8, 3, 1),
-         Outcome::Rejected,
-         {reject}},
-        {"a name parameter with one word", nameWithOneWord, Outcome::Rejected, {reject}},
-        {"command 2", st::shortReply(kId, {7, 1, 0, 0, 2, 0}), Outcome::Rejected, {reject}},
-        {"command 1 on a performance",
-         st::shortReply(kId, {7, 2, 0, 0, 1, 0}),
-         Outcome::Rejected,
-         {reject}},
+         Outcome::Rejected},
+        {"a parameter message without fields", st::shortReply(kId, {5}), Outcome::Rejected},
+        {"a parameter of width 3", parameter({2, 0x7F, 0x7F, 0, 0, 0}, 8, 3, 1), Outcome::Rejected},
+        {"a name parameter with one word", nameWithOneWord, Outcome::Rejected},
+        {"command 2", st::shortReply(kId, {7, 1, 0, 0, 2, 0}), Outcome::Rejected},
+        {"command 1 on a performance", st::shortReply(kId, {7, 2, 0, 0, 1, 0}), Outcome::Rejected},
+    };
+    // In this table the reply follows from the outcome.
+    const auto expectedReplies = [&](Outcome outcome) -> std::vector<SysexBytes> {
+        if (outcome == Outcome::Rejected) return {reject};
+        if (outcome == Outcome::BadChecksum) return {nak};
+        return {};
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SynthDevice device(kId);
         const auto objectsBefore = device.object({kObjectSound, 1, 1});
-        std::vector<SysexBytes> replies;
-        EXPECT_EQ(device.handle(c.message.data(), c.message.size(), replies), c.outcome);
-        EXPECT_EQ(replies, c.replies);
+        const Handled handled = handle(device, c.message);
+        EXPECT_EQ(handled.outcome, c.outcome);
+        EXPECT_EQ(handled.replies, expectedReplies(c.outcome));
         EXPECT_EQ(device.object({kObjectSound, 1, 1}), objectsBefore);
         // A malformed parameter message must not be remembered. That differs from a well-formed
         // one that misses its record, which is kept, as the next test shows.
@@ -171,8 +182,7 @@
         // All four bytes of the value are equal, so the expected result is the same for each width
         // and does not depend on byte order.
         const SysexBytes message = parameter(c.target, c.address, c.width, 0xA5A5A5A5);
-        std::vector<SysexBytes> replies;
-        EXPECT_EQ(device.handle(message.data(), message.size(), replies), Outcome::Parameter);
+        EXPECT_EQ(handle(device, message).outcome, Outcome::Parameter);
         const auto value = device.parameter(c.target, c.address);
         ASSERT_TRUE(value.has_value());
         EXPECT_EQ(value->inRecord, c.inRecord);
@@ -208,20 +218,18 @@
         ASSERT_TRUE(body.has_value());
         ASSERT_EQ(body->size(), o.size);
         EXPECT_EQ(st::big32(*body, 0), o.size);
-        EXPECT_EQ(std::string(body->begin() + 4, body->begin() + 8), o.tag);
+        EXPECT_EQ(chunkTag(*body, 0), o.tag);
         // Each is taken back when it is sent in as a dump.
-        std::vector<SysexBytes> replies;
         const SysexBytes dump = st::dumpMessage(kId, o.address, *body);
         // The device's own records have to pass the checks made on incoming dumps, so a change to
         // either side alone shows up here.
-        EXPECT_EQ(device.handle(dump.data(), dump.size(), replies), Outcome::Stored);
+        EXPECT_EQ(handle(device, dump).outcome, Outcome::Stored);
     }
     // The performance closes with its drum kit; the System names the device id.
     const SysexBytes performance = *device.object(synthsim::kEditBufferAddress);
-    // The kit starts at 986 and is 412 bytes long, which ends exactly at 1398. Its tag follows the
-    // four length bytes, at 990.
+    // The kit starts at 986 and is 412 bytes long, which ends exactly at 1398.
     EXPECT_EQ(st::big32(performance, 986), 412u);
-    EXPECT_EQ(std::string(performance.begin() + 990, performance.begin() + 994), "DRM1");
+    EXPECT_EQ(chunkTag(performance, 986), "DRM1");
     EXPECT_EQ(device.object(synthsim::kSystemAddress)->at(24), kId);
 }
 
@@ -248,13 +256,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // One assembler takes all events of a case, because a message begun in one event has to be
-        // carried over to the next.
         synthsim::SysexAssembler assembler;
-        std::vector<SysexBytes> messages;
-        for (const SysexBytes& event : c.events)
-            assembler.feed(event.data(), event.size(), messages);
-        EXPECT_EQ(messages, c.messages);
+        EXPECT_EQ(feedAll(assembler, c.events), c.messages);
         EXPECT_EQ(assembler.dropped(), c.dropped);
     }
 }
@@ -262,13 +265,10 @@
 TEST(SysexAssembler, DropsAMessageLongerThanItsLimitAndGoesOn) {
     // The limit counts the whole message, F0 and F7 included.
     synthsim::SysexAssembler assembler(8);
-    std::vector<SysexBytes> messages;
     const SysexBytes fits{0xF0, 1, 2, 3, 4, 5, 6, 0xF7};  // exactly the limit
     const SysexBytes tooLong{0xF0, 1, 2, 3, 4, 5, 6, 7, 0xF7};
     // The long message goes first, so that the one after it shows the assembler has recovered.
-    for (const SysexBytes& event : {tooLong, fits})
-        assembler.feed(event.data(), event.size(), messages);
-    EXPECT_EQ(messages, std::vector<SysexBytes>{fits});
+    EXPECT_EQ(feedAll(assembler, {tooLong, fits}), std::vector<SysexBytes>{fits});
     // Counted once for the whole message, whose ninth byte, the F7, is the one over the limit.
     EXPECT_EQ(assembler.dropped(), 1u);
 }
